Several raycast checks can pass while the behaviour they stand for is broken. No box face is hit from below, and nothing fails if a box's rotation is ignored. The shortened all-hits query checks only its count, the scaled box is never measured in height, and the convex hull could be a bounding box. The crate a ray starts in is never shown to be hittable, and the child collider is never in place before its parent moves. Sharpen these cases so that each one fails when its behaviour breaks. Keep every existing check.

The common fault in these tests is that some checks are satisfied by more than one behaviour, including wrong ones. A raycast test is only useful if a plausible mistake in the physics code turns it red. So for each weak spot I ask which broken implementation would still pass, and then choose a ray that separates it from the correct one.

The clearest logical slip is the parent and child case. The comment says that moving a parent moves the collider below it, but the child box is created and then the parent is moved at once, with no frame and no cast in between. Physics may therefore place the child for the first time only when the next ray is cast, and by then the parent is already at (0, 20, 0). A collider that is placed once and never follows an ancestor afterwards could pass.

The remedy is to let the child settle first. I run a frame and expect the ray from the origin along +z to name "child", which sits at (0, 0, 5). After that, moving the parent really is a change to a collider that is already in place. The existing expectation that the same ray then meets nothing becomes meaningful, because that ray has just been shown to hit.

I also turn the parent a quarter turn about y after the move. The child's local offset is 5 along +z, so the turn carries it to (5, 20, 0). A ray from (0, 20, 0) along +x must now hit it, while the ray along +z must not. This separates a collider that only adds up positions from one that uses the ancestor's full transform.

Rotation of the box itself has a similar hole. A cube after a quarter turn fills the same space, and its faces look along the same axes, so a physics world that ignored the rotation completely would return the same points and normals. A box with edges 2, 4 and 6 does not have this symmetry. Turned by 90 degrees about y it spans x from -3 to 3, y from -2 to 2 and z from -1 to 1.

One example shows the difference. A ray from (2.5, 0.5, -10) along +z meets the turned slab at z = -1 with the normal (0, 0, -1). If the rotation were lost, the slab would span only -1 to 1 in x, and the ray would miss. With a cube of edge 2 in the same place there is no such ray, because turned and unturned give the same answer. I also set the rotation back to zero and check that the hit and the miss swap over, so the miss is not just an absent collider.

Even the slab cannot tell a turn of +90 degrees from one of -90, since both fill the same space. For the direction of the turn I use a cube at 30 and at -30 degrees. With the ray running along -x at z = 0, the face is met at x = 1 / cos 30, about 1.155, for both angles. The normal is about (0.866, 0, -0.5) for +30 and (0.866, 0, 0.5) for -30. The tolerance there is 1e-2, which leaves room for the cast on a tilted face and is still far below the difference of 1 in z.

The face table has a simpler omission. The rows next to the end of the table hit the -x, +y and +x faces, and no ray in it travels upwards. I add one from (1.2, -8, 2.6) along +y. It must meet the bottom at y = 1 after 9 units, with the normal (0, -1, 0). It runs off centre, so the point has to keep its own x and z.

For the all-hits query limited to a length of 7, the present check compares only the returned count with 2. A query that kept the wrong two boxes, or returned them in the wrong order, would satisfy it. I make the count fatal, because the following lines index the vector, and then check that "near" and "middle" come back in that order, with the distance of the first and the point and normal of the second. I also cast from z = 20 backwards, where the order must be "far", "middle", "near". That rules out sorting by world position instead of by distance along the ray.

I considered asserting the size of the vector as well. The header says that the query fills the hits and returns their count, so the size probably equals the count, but the contents of the reported entries are what callers read. Checking those is enough here, and it does not tie the test to how the vector is trimmed.

The ray that starts inside the crate expects an empty name. That is right, but a crate that never entered physics gives the same empty name. So I cast at the crate from outside and expect "crate", and I do the same for the ball. I also cast downwards from the crate's centre, which must leave the crate and reach the ball below it. That shows the ray continues after leaving the shape it starts in.

The scaled box is checked for width next to the place where it is rescaled, but its height is not measured. The parent's y scale is 3, so a unit box must reach from -1.5 to 1.5. Rays from above and below at the scaled centre, z = 4, pin both ends, and a scale that swaps or drops the y factor now fails. I place this before the parent's scale returns to one, because afterwards the three factors are equal and a swap is invisible again.

The hull check hits the flat face at z = 0, and the bounding box of the same points has a face there too. The slanted face, where the local coordinates add up to 2, is what distinguishes the hull. From the other side, the ray at local (0.2, 0.2) must stop near z = 1.6, while a bounding box would stop it at 2. A ray at local (1.5, 1.5) passes through the bounding box but outside the hull, so it must miss. The tolerance on the slanted face is 1e-1, because a margin measured across the face grows when it is read along z.

I do not loosen or drop any existing expectation, and the new ones use only the fixture's helpers and the query calls that the tests already make. Each expected number follows from the positions, sizes and angles in the test itself. If one of these checks fails later, it should therefore point to one specific behaviour, such as a lost rotation, a stale child or a wrong scale axis.

@@ -45,6 +45,8 @@
         {{-9, 2.5f, 3}, {1, 0, 0}, {0, 2.5f, 3}, {-1, 0, 0}, 9.0f},
         {{1.5f, 12, 3.2f}, {0, -1, 0}, {1.5f, 3, 3.2f}, {0, 1, 0}, 9.0f},
         {{6, 2, 3}, glm::normalize(glm::vec3(-1, 0, 0)), {2, 2, 3}, {1, 0, 0}, 4.0f},
+        // The bottom face, met from below and off centre: from y = -8 up to y = 2 - 1 = 1.
+        {{1.2f, -8, 2.6f}, {0, 1, 0}, {1.2f, 1, 2.6f}, {0, -1, 0}, 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ray from " << c.origin.x << "," << c.origin.y << "," << c.origin.z);
@@ -54,6 +56,53 @@
         ExpectNear(hit.point, c.point, 2e-3f);
         ExpectNear(hit.normal, c.normal, 1e-3f);
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+    }
+}
+
+// A cube fills the same space after a quarter turn and its faces look the same ways, so it is hit
+// alike with and without the turn. The slab has three different edges, so a lost turn shows.
+TEST_F(Raycasts, TurnedBoxIsHitWhereItsRotationPutsIt) {
+    GameObject& slab = Box("slab", {0, 0, 0}, {2, 4, 6});
+    slab.GetTransform().SetEulerAngles({0, 90, 0});
+    struct Case {
+        glm::vec3 origin, direction, point, normal;
+    };
+    // Turned, the slab spans x -3 to 3, y -2 to 2 and z -1 to 1. The rays at x = 2.5 meet it only
+    // because of the turn, since without it the slab ends at x = 1.
+    const Case cases[] = {
+        {{2.5f, 0.5f, -10}, {0, 0, 1}, {2.5f, 0.5f, -1}, {0, 0, -1}},
+        {{-10, 0.5f, 0.25f}, {1, 0, 0}, {-3, 0.5f, 0.25f}, {-1, 0, 0}},
+        {{2.5f, 10, 0.25f}, {0, -1, 0}, {2.5f, 2, 0.25f}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ray from " << c.origin.x << "," << c.origin.y << "," << c.origin.z);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(Ray{c.origin, c.direction}, hit));
+        ExpectNear(hit.point, c.point, 2e-3f);
+        ExpectNear(hit.normal, c.normal, 1e-3f);
+    }
+    // z = 2 lies beside the turned slab. Turned back, the slab reaches z = 3 but only x = 1, so
+    // the hit and the miss change places.
+    EXPECT_EQ(HitName({-10, 0, 2}, {1, 0, 0}), "");
+    slab.GetTransform().SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(HitName({-10, 0, 2}, {1, 0, 0}), "slab");
+    EXPECT_EQ(HitName({2.5f, 0, -10}, {0, 0, 1}), "");
+}
+
+// A quarter turn fills the same space in either direction. Part of a turn tells them apart: the
+// point is the same for both angles, and the normal leans to opposite sides.
+TEST_F(Raycasts, TiltedFaceGivesTheNormalOfItsOwnTurn) {
+    GameObject& cube = Box("cube", {0, 0, 0}, glm::vec3(2.0f));
+    for (const float degrees : {30.0f, -30.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        cube.GetTransform().SetEulerAngles({0, degrees, 0});
+        const float angle = glm::radians(degrees);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(Ray{{10, 0.25f, 0}, {-1, 0, 0}}, hit));
+        // The local +x face is one unit from the centre along its normal, so the x axis crosses it
+        // at 1 / cos(angle), about 1.155.
+        ExpectNear(hit.point, {1.0f / std::cos(angle), 0.25f, 0.0f}, 1e-2f);
+        ExpectNear(hit.normal, {std::cos(angle), 0.0f, -std::sin(angle)}, 1e-2f);
     }
 }
 
@@ -82,7 +131,21 @@
     EXPECT_TRUE(physics.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 3.6f));
     // A length of 7 takes in the faces at 3.5 and 6.5 but not the one at 9.5. The vector still
     // holds three hits from the call above, so 2 also shows that old hits are not counted.
-    EXPECT_EQ(physics.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, hits, 7.0f), 2u);
+    ASSERT_EQ(physics.RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, hits, 7.0f), 2u);
+    // The count alone would also fit the wrong two boxes or the wrong order.
+    EXPECT_EQ(hits[0].collider->Owner().Name(), "near");
+    EXPECT_NEAR(hits[0].distance, 3.5f, 2e-3f);
+    EXPECT_EQ(hits[1].collider->Owner().Name(), "middle");
+    ExpectNear(hits[1].point, {0, 0, 6.5f}, 2e-3f);
+    ExpectNear(hits[1].normal, {0, 0, -1}, 1e-3f);
+    // From the other end the order turns round: it follows the ray and not the world's z. The back
+    // faces of "far" and "near" are at 10.5 and 4.5.
+    ASSERT_EQ(physics.RaycastAll(Ray{{0, 0, 20}, {0, 0, -1}}, hits), 3u);
+    EXPECT_EQ(hits[0].collider->Owner().Name(), "far");
+    EXPECT_EQ(hits[1].collider->Owner().Name(), "middle");
+    EXPECT_EQ(hits[2].collider->Owner().Name(), "near");
+    EXPECT_NEAR(hits[0].distance, 9.5f, 2e-3f);
+    EXPECT_NEAR(hits[2].distance, 15.5f, 2e-3f);
 }
 
 TEST_F(Raycasts, RayFromInsideAColliderPassesOutOfIt) {
@@ -96,6 +159,12 @@
     // From the middle of the crate upwards there is nothing else to meet. HitName gives an empty
     // name for a miss, so the crate's own far side does not count.
     EXPECT_EQ(HitName({0, 5, 0}, {0, 1, 0}), "");
+    // Downwards the ray leaves the crate and goes on to the ball below it.
+    EXPECT_EQ(HitName({0, 5, 0}, {0, -1, 0}), "ball");
+    // Both can be hit from outside, so they were passed over above because the rays began in them
+    // and not because they were missing from the world.
+    EXPECT_EQ(HitName({-3, 0, 0}, {1, 0, 0}), "ball");
+    EXPECT_EQ(HitName({0, 10, 0}, {0, -1, 0}), "crate");
 }
 
 TEST_F(Raycasts, LayerMaskSelectsWhichLayersCanBeHit) {
@@ -154,11 +223,20 @@
     // Moving a parent moves the collider below it.
     GameObject& parent = world.CreateRoot("parent");
     Box("child", {0, 0, 5}, glm::vec3(1.0f), false, &parent);
+    // The child settles and is hit at its first place, so that the parent's move below changes a
+    // collider that is already there and does not merely come before its first placing.
+    Frames();
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "child");
     // Only the parent's transform is touched. The child keeps its local place and ends up at (0,
     // 20, 5) in the world.
     parent.GetTransform().SetPosition({0, 20, 0});
     EXPECT_EQ(HitName({0, 20, 0}, {0, 0, 1}), "child");
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "");
+    // Turning the parent swings the child round it: the local +z now looks along the world's +x,
+    // which puts the child at (5, 20, 0).
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(HitName({0, 20, 0}, {1, 0, 0}), "child");
+    EXPECT_EQ(HitName({0, 20, 0}, {0, 0, 1}), "");
 }
 
 TEST_F(Raycasts, DisabledColliderOrInactiveObjectIsNotHit) {
@@ -197,6 +275,12 @@
     // is met at x = 1.
     ASSERT_TRUE(physics.Raycast(Ray{{10, 0, 4}, {-1, 0, 0}}, hit));
     EXPECT_NEAR(hit.point.x, 1.0f, 2e-3f);
+    // The height takes the parent's y scale of 3: half of it is 0.5 x 3 = 1.5, above and below.
+    // With three different factors, a swapped or dropped axis cannot give the right numbers.
+    ASSERT_TRUE(physics.Raycast(Ray{{0, 10, 4}, {0, -1, 0}}, hit));
+    ExpectNear(hit.point, {0, 1.5f, 4}, 2e-3f);
+    ASSERT_TRUE(physics.Raycast(Ray{{0, -10, 4}, {0, 1, 0}}, hit));
+    ExpectNear(hit.point, {0, -1.5f, 4}, 2e-3f);
     // Rescaling later rebuilds the shape.
     parent.GetTransform().SetLocalScale({1, 1, 1});
     // With the scale back at one the centre is at z = 1 and the half width is 0.5, so the ray is
@@ -246,6 +330,15 @@
     ASSERT_TRUE(physics.Raycast(Ray{{0.2f, 10.2f, -5}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.collider, &hull);
     EXPECT_NEAR(hit.point.z, 0.0f, 2e-2f);  // a hull keeps a thin margin
+    // The points' bounding box has a face at z = 0 as well. The slanted face, where the local x, y
+    // and z add up to 2, belongs to the hull alone: from behind, the ray at local (0.2, 0.2) stops
+    // at z = 1.6 and not at 2. Along z the margin of a slanted face counts for more, hence the
+    // wider tolerance.
+    ASSERT_TRUE(physics.Raycast(Ray{{0.2f, 10.2f, 5}, {0, 0, -1}}, hit));
+    EXPECT_EQ(hit.collider, &hull);
+    EXPECT_NEAR(hit.point.z, 1.6f, 1e-1f);
+    // Local (1.5, 1.5) lies within the bounding box but well outside the hull.
+    EXPECT_FALSE(physics.Raycast(Ray{{1.5f, 11.5f, -5}, {0, 0, 1}}, hit));
 }
 
 TEST_F(Raycasts, NonsenseRaysHitNothingAndDoNoHarm) {
